TheFillEndsWithTheLevelOrWithTheCharacterWhereNoLevelHoldsIt destroys something mid-fill only when there is a level. A fill that outlives a character standing outside any level would go unnoticed. The test should also cover that half of its name, expecting no interaction.

The test's name makes two promises: a fill ends with the level, and where there is no level it ends with the character. Its table keeps just the first. The single case that destroys anything has withLevel and destroyLevel both true. The only case without a level lets the fill run and expects one interaction. If the controller tied its fill to the level alone, all three cases would still pass.

The cause is the destroyLevel flag, which can only name the level, and the branch behind it, which always passes scene.levelObject to Destroy. Setting the flag in a case without a level would not help. InteractionScene leaves levelObject null there, and World::Destroy ignores a null target, so the fill would simply run on. I therefore make the flag mean the object the fill should end with: levelObject when withLevel is true, castaway otherwise. A second flag for the character would also work, but it would allow combinations the test name says nothing about, such as destroying the character under a level that stays.

Take withLevel false with the flag set. Under the present branch, Destroy receives null after 0.5 s, the remaining 0.6 s carries the fill past its one-second end, and the item would probably count one interaction. With the new branch Destroy receives castaway, and the case expects 0. For withLevel true with the flag set, the target is still levelObject and the expectation stays 0.

The destruction takes effect at the end of the next frame, well before the fill would finish. The scene already places the character under the level when there is one, so the existing destroying case removes the character too, and the controller's later disposal should cope in the new case as well. I infer from the test's name that the controller ties the fill to the character when it has no level, and the new case pins that down. The comment on the timing has to speak of four cases and of either object.

@@ -419,13 +419,15 @@
     struct Case {
         const char* name;
         bool withLevel;
-        bool destroyLevel;
+        // Destroys what the fill should end with: the level, or the character where there is none.
+        bool destroyOwner;
         int interactions;
     };
     const std::vector<Case> cases{
         {"no level: the fill runs", false, false, 1},
         {"under a level: the fill runs", true, false, 1},
         {"the level destroyed mid-fill", true, true, 0},
+        {"no level: the character destroyed mid-fill", false, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -436,11 +438,12 @@
         RecordingItem* item = scene.Item("Item", Vector3(0.3f, 0, 0), {}, holder->transform());
         scene.Step(1);
         scene.moving->StopMoving();
-        // The level goes halfway through the fill, and 0.5 s plus 0.6 s reaches past its
-        // one-second end in all three cases.
+        // The level or the character goes halfway through the fill, and 0.5 s plus 0.6 s reaches
+        // past its one-second end in all four cases.
         scene.RunFor(0.5f);
-        if (c.destroyLevel) {
-            scene.world.Destroy(scene.levelObject);
+        if (c.destroyOwner) {
+            // Without a level levelObject is null, and destroying it would do nothing.
+            scene.world.Destroy(c.withLevel ? scene.levelObject : scene.castaway);
         }
         scene.RunFor(0.6f);
         EXPECT_EQ(item->interactions, c.interactions);
